The standard-folder tests leave part of the documented behaviour unchecked. They check the application-support folder and the temporary folder with their variables set, but not the cache folder. They also don't check which folders are used when the variables are unset, or whether the singleton reset drops overridden temporary and cache paths. Please cover these cases, so that a mistake in one folder doesn't go unnoticed. The tests must also put changed environment variables back when a check stops them early, because the environment is shared by every later test in the process.

StandardFolders promises three default locations on Linux: application support below XDG_DATA_HOME, cache below XDG_CACHE_HOME, and temporary files at TMPDIR. Each one has a fallback for when its variable is unset. FollowXdgDataHomeAndTmpdir covers the first and the last with their variables set, plus the relative-path rule for XDG_DATA_HOME. It never asks for defaultCache(), and it never runs with a variable removed. The three functions have similar names and probably similar bodies, so a copy-and-paste slip in the cache function is an easy mistake to make, and these checks would not catch it.

ResetHookRestoresInjectedServices has the same gap. It overrides the application-support path with "/somewhere", calls resetSingletonsForTests(), and compares the result with defaultApplicationSupport(). The temporary and cache overrides are not touched. Today a reset destroys the whole object, so all the paths go together. If someone later replaces that with a reset that clears the fields one by one, a forgotten field would leak a path from one test into the next, and this test would still pass.

Before I add cases that change more variables, I want to deal with how the environment is restored. The present test saves XDG_DATA_HOME and TMPDIR in two arrays and puts them back in its last two statements. Its own comment says that this works because the checks in between do not stop the test. That is true of EXPECT_EQ, but an ASSERT_EQ added later would return before the restoring statements, and so would an exception. Later tests would then see "/scratch" as the temporary folder. Copying the pattern into two more tests, with up to three variables each, would repeat that weakness and add several lines of bookkeeping per test.

I therefore put the saving and restoring into a small local class, ScopedEnvironment. Its constructor reads the old value and applies the new one, and its destructor applies the old value again. Leaving the scope by a return or by an exception caught by the test framework runs the destructor, so restoring no longer depends on which kind of check is used. A fixture with SetUp and TearDown would also work, but it would have to know the full set of variables in advance, and the existing tests here are plain TEST cases. A local object names the variable right where the test sets it.

The difference between an unset variable and an empty one has to survive. qgetenv gives a null array for an unset variable, and the present code unsets only in that case. I keep the same rule in one function, assign(), and use it in both directions. A null value passed to the constructor therefore means "run with this variable unset", which is exactly what the fallback cases need. If XDG_CACHE_HOME is unset before a test, the saved array is null and the destructor unsets it again. If it was set to nothing, the saved array is empty but not null, and the destructor sets it to nothing. The class cannot be copied, because a second copy would restore the variable twice.

The existing test still calls qputenv directly for "relative/path" halfway through. That is fine with the new class: the guard has already saved the value from before the test, so it restores that value whatever is written in between. All three existing checks stay as they are.

For the cache folder I set XDG_DATA_HOME to "/data/home" and XDG_CACHE_HOME to "/data/cache" in the same test. The expected cache folder is "/data/cache/dusklane", while application support stays "/data/home/dusklane". If defaultCache() read the wrong variable, it would return "/data/home/dusklane" and the check would fail. Under the present tests the same mistake passes, because nothing there looks at the cache folder.

For the fallbacks I unset all three variables. The expected results are the home directory followed by "/.local/share/dusklane" and "/.cache/dusklane", and "/tmp" for temporary files. These are the values the class documents. I take the home directory from QDir::homePath(), as the relative-path check already does, so the test does not depend on the account that runs it. I do not add a relative XDG_CACHE_HOME case: the rule is probably the same as for the data folder, but the documentation of the class does not say so.

In the singleton test I also set the temporary path to "/elsewhere" and the cache path to "/nowhere". I check both before the reset, so that the later checks cannot pass merely because an override never took effect. Using three different strings also shows that each setter reaches its own getter. After the reset, both getters have to agree with defaultTemporary() and defaultCache().

Nothing outside the tests needs to change, since every function I call is already declared by StandardFolders. The guard sits in an unnamed namespace, so its name cannot clash with a class in another test source.

@@ -20,6 +20,30 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Gives an environment variable another value until the end of the scope, then puts the old state
+// back, also when a check stops the test early. A null array means that the variable is not set,
+// an empty one that it is set to nothing.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(m_old); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const QByteArray& value) const { value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value); }
+
+    const char* m_name;
+    QByteArray m_old;
+};
+
+} // namespace
 
 // The comparison is with plain text, so it also fixes the form of the result: lower-case hex
 // without separators, 64 digits for SHA-256 and 32 for MD5.
@@ -108,33 +132,51 @@
     auto fake = std::make_shared<app::kit::FakeClock>();
     app::kit::setClock(fake);
     app::kit::StandardFolders::instance().setApplicationSupport("/somewhere");
+    app::kit::StandardFolders::instance().setTemporary("/elsewhere");
+    app::kit::StandardFolders::instance().setCache("/nowhere");
     EXPECT_EQ(&app::kit::clock(), fake.get());
     EXPECT_EQ(app::kit::StandardFolders::instance().applicationSupport(), "/somewhere");
+    EXPECT_EQ(app::kit::StandardFolders::instance().temporary(), "/elsewhere");
+    EXPECT_EQ(app::kit::StandardFolders::instance().cache(), "/nowhere");
     app::kit::resetSingletonsForTests();
     // The local pointer still holds the fake clock, so its address cannot be reused and a
     // different address really means a different clock.
     EXPECT_NE(&app::kit::clock(), fake.get());
     EXPECT_EQ(app::kit::StandardFolders::instance().applicationSupport(),
               app::kit::StandardFolders::defaultApplicationSupport());
+    EXPECT_EQ(app::kit::StandardFolders::instance().temporary(), app::kit::StandardFolders::defaultTemporary());
+    EXPECT_EQ(app::kit::StandardFolders::instance().cache(), app::kit::StandardFolders::defaultCache());
 }
 
 TEST(KitStandardFolders, FollowXdgDataHomeAndTmpdir)
 {
-    // The environment belongs to the whole process, so the old values are kept and restored at the
-    // end. The checks in between do not stop the test on failure, so the restoring lines are
-    // reached.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("XDG_DATA_HOME", "/data/home");
-    qputenv("TMPDIR", "/scratch");
+    // The environment belongs to the whole process, so the guards restore the values from before
+    // the test, whatever is written to the variables in between.
+    const ScopedEnvironment data("XDG_DATA_HOME", "/data/home");
+    const ScopedEnvironment tmp("TMPDIR", "/scratch");
     EXPECT_EQ(app::kit::StandardFolders::defaultApplicationSupport(), "/data/home/dusklane");
     EXPECT_EQ(app::kit::StandardFolders::defaultTemporary(), "/scratch");
     qputenv("XDG_DATA_HOME", "relative/path"); // invalid by the XDG rules
     EXPECT_EQ(app::kit::StandardFolders::defaultApplicationSupport(), QDir::homePath() + "/.local/share/dusklane");
-    // A null array means the variable was not set, an empty one that it was set to nothing. Only
-    // the first case is unset again.
-    oldData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldData);
-    oldTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTmp);
+}
+
+TEST(KitStandardFolders, CacheFollowsXdgCacheHome)
+{
+    // The two roots differ, so a folder taken from the other one's variable is noticed.
+    const ScopedEnvironment data("XDG_DATA_HOME", "/data/home");
+    const ScopedEnvironment cache("XDG_CACHE_HOME", "/data/cache");
+    EXPECT_EQ(app::kit::StandardFolders::defaultCache(), "/data/cache/dusklane");
+    EXPECT_EQ(app::kit::StandardFolders::defaultApplicationSupport(), "/data/home/dusklane");
+}
+
+TEST(KitStandardFolders, FallBackWhenVariablesAreUnset)
+{
+    const ScopedEnvironment data("XDG_DATA_HOME", QByteArray());
+    const ScopedEnvironment cache("XDG_CACHE_HOME", QByteArray());
+    const ScopedEnvironment tmp("TMPDIR", QByteArray());
+    EXPECT_EQ(app::kit::StandardFolders::defaultApplicationSupport(), QDir::homePath() + "/.local/share/dusklane");
+    EXPECT_EQ(app::kit::StandardFolders::defaultCache(), QDir::homePath() + "/.cache/dusklane");
+    EXPECT_EQ(app::kit::StandardFolders::defaultTemporary(), "/tmp");
 }
 
 TEST(KitLog, CaptureCollectsLinesAndRestoresTheDefault)
